When an open fails with EACCES because the user may not search a directory on the way to the device node, the failure line still says that the user may not open the node itself. It then adds a fix chosen by the node's name. That fix cannot help, because the refusal comes before the node is reached. In this case the line should name the directory that refuses and ask for search permission on it, also when the given path is a symbolic link into such a directory. Other refusals should keep their present wording.

accessDeniedLine handles EACCES and EPERM, and it treats both as a refusal by the device node. For EACCES that is only one of two common causes. The kernel also returns EACCES when the caller lacks search permission on a directory along the path, and then the node's own mode, owner and udev rule have played no part. The line nevertheless says "this user may not open the device node" and appends whatever fixFor returns, so the user is sent to repair the wrong thing.

The function already meets the evidence and discards it. It calls std::filesystem::canonical to resolve links, and canonical needs search permission on the same directories as the open did. If one of them refuses, canonical leaves an empty path and stores its reason in the error code named ignored. The code then sets node to path and continues as if the resolution had merely been unnecessary.

Take "/srv/lab/hidraw2", where /srv/lab belongs to another user with mode 0700. At present canonical fails, node becomes "/srv/lab/hidraw2", and fixFor sees a file name that starts with "hidraw", so the user gets the advice for HID nodes. Following it leaves /srv/lab as closed as before. With the new code the line reads "/srv/lab/hidraw2: permission denied (EACCES): this user may not search the directory /srv/lab, which leads to the device node; ask the administrator for search permission on it".

A link makes the present result worse. Suppose "/dev/board" points to "/srv/lab/hidraw2". canonical fails again, node falls back to "/dev/board", and the name "board" does not even match the "hidraw" prefix. No parenthesis with the target appears either, because node equals path, so nothing in the line hints at /srv/lab. The new line starts with "/dev/board" and names /srv/lab, which is the directory that has to change.

I could simply test the error code for permission_denied and print a general sentence about some directory on the way. That would be true, but with a link the user would have to follow the chain by hand to find out which directory is meant. Blaming the parent of the given path is simpler still, but it would accuse /dev in the link example. So I walk the path one component at a time with std::filesystem::status and stop at the first step that fails with permission_denied. At that point everything before the step has been reached, which leaves two possibilities. If read_symlink can read the step, the step is a link whose target lies behind a closed directory, and I walk the target in the same way. If read_symlink fails, the directory reached so far is the one that refuses the search.

A few details of the walk matter. A relative link target must be resolved from the directory that holds the link, and joining it to the path reached so far does that, while an absolute target replaces the left side of operator/. The same rule lets the walk start at ".", so a relative path begins in the working directory and an absolute one at "/". A loop of links should not cause endless recursion, because status reports it as a different error from permission_denied. All of this stays within std::filesystem, so the one new include is <system_error>, for std::errc.

The walk runs only when canonical has failed. A node that resolves therefore follows the same route as today, including the parenthesis for a link. A path that does not exist makes status fail with a not-found error instead of permission_denied, so the helper returns an empty path, and the line keeps the node sentence and the fix from fixFor. This matters because a caller can pass a path and an error without any such node on the machine, and a test very probably does so with "/dev/hidraw3".

I do not add the node's own fix to the directory line. Until the directory can be searched, nobody knows whether the node would refuse as well, and behind a link its name may not even be known from the given path. If the node does refuse later, the next failed open yields the node line with its fix. accessDeniedLine still returns one line that begins with the given path, so transportError can put its operation before it as it does for other refusals. The Termios, SCSI and HID callers build their messages through these two functions, so they need no change.

A test should create a temporary directory containing a file named "hidraw2", take away the directory's permissions, and expect the line to contain the directory and not "may not open the device node". A second case should go through a symbolic link outside that directory and expect the same directory, not the link's parent. Both have to be skipped for root, who passes the search check regardless of the mode, and both should restore the permissions so that cleanup works. A path that does not exist should still get the node sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines that tell why a device open failed. transportError puts the operation and path
  * before strerror's text, or, for EACCES and EPERM, before accessDeniedLine, which resolves
- * symbolic links and adds a fix chosen by the node's file-name prefix. reportToStandardError
+ * symbolic links and adds a fix chosen by the node's file-name prefix, or, when a directory on
+ * the way to the node refuses the user, names that directory instead. reportToStandardError
  * prints any non-empty line after the program's short name, and FailureReport prints a line only
  * when it differs from the last it said.
  */
@@ -12,12 +13,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace keyscope {
 
 namespace {
 
 constexpr const char* kRuleFile = "70-keyscope.rules";
+
+// The directory that this user may not search on the way to path, or an empty path when there is
+// none. Links are followed, so it may lie on the way to a link's target.
+std::filesystem::path closedDirectory(const std::filesystem::path& path) {
+    // An absolute path replaces the "." at its first part; a relative one starts from it.
+    std::filesystem::path reached = ".";
+    for (const std::filesystem::path& part : path) {
+        const std::filesystem::path next = reached / part;
+        std::error_code refusal;
+        std::filesystem::status(next, refusal);
+        if (refusal == std::errc::permission_denied) {
+            // A link that can be read was itself reached, so the refusal lies behind it.
+            std::error_code notReadable;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(next, notReadable);
+            return notReadable ? reached : closedDirectory(reached / target);
+        }
+        reached = next;
+    }
+    return {};
+}
 
 // The prefix is checked on the node's file name only; any other name gets the general advice.
 std::string fixFor(const std::string& node) {
@@ -47,18 +70,27 @@
     }
     std::error_code ignored;
     // When canonical fails, it leaves an empty path and sets ignored, so the line falls back to
-    // the given path.
+    // the given path. A closed directory is one cause, and then the node itself refused nothing.
     std::string node = std::filesystem::canonical(path, ignored).string();
+    std::string closed;
     if (node.empty()) {
         node = path;
+        closed = closedDirectory(path).string();
     }
     std::string line = path;
     // A link is shown with its node: "/dev/board (/dev/hidraw2): permission denied (EACCES): ...".
     if (node != path) {
         line += " (" + node + ")";
     }
-    line += std::string(": permission denied (") + (error == EACCES ? "EACCES" : "EPERM") +
-            "): this user may not open the device node; " + fixFor(node);
+    line += std::string(": permission denied (") + (error == EACCES ? "EACCES" : "EPERM") + "): ";
+    if (closed.empty()) {
+        line += "this user may not open the device node; " + fixFor(node);
+    } else {
+        // The node's own fix would not help before the directory lets the user through.
+        line += "this user may not search the directory " + closed +
+                ", which leads to the device node; ask the administrator for search permission "
+                "on it";
+    }
     return line;
 }
 
